The slot tests show which operation stands at each place, but little about whether a call through that place works. The arguments are always null, and apart from the document's `Release` no operation looks at its object. Misplaced arguments, or a 64-bit number cut to 32 bits, would go unnoticed. I want the tests to show that the object and distinct arguments arrive intact for `Seek`, `CopyTo`, `OpenStorage`, `Next`, `GetElementsByTagName`, `GetItem` and `GetNamedItem`. The document interfaces should also be checked to be a single pointer wide, because reading their table depends on it.

`CallSlot` imitates a compiled caller: it reads the first word of the object as a table of function pointers, picks entry `slot` and calls it with the object first. After the object it passes seven null pointers, whatever the operation takes. The loop that walks the slots then compares the answer with the slot index, and nothing else about the call is examined.

That proves the order of the table, which is the main purpose of these tests. It does not prove that the call itself is sound. The numbered operations have unnamed parameters and return a constant, so they would give the same answer if the object pointer were wrong or if two arguments had changed places. The exception is the document's `Release`, which writes `called` and so does depend on its object.

Take `Seek` as an example. Today slot 5 is called with nulls and answers 5, and the check passes. The move, the origin and the position pointer are all zero, so any permutation of them looks the same. A 64-bit move that lost its upper half would also look the same, because both halves are zero.

Null arguments therefore cannot be the basis of such a check, however the operations are written. I need values that differ from each other, and I need 64-bit values with something in both halves. The operations in question also have to keep what they were given, so that the test can compare it with what was passed.

For the calling side I generalise the table call into `CallSlotWith`, whose function type is built from the types of the arguments it receives. A caller of `Seek` passes a `std::int64_t`, a `std::uint32_t` and a pointer, and the call is made with exactly those types. Stretching the present function type, in which every argument is a `void*`, would be wrong here. A 64-bit integer is not one pointer on a 32-bit target, and the test would then be checking its own disguise instead of the convention that a caller uses.

`CallSlot` stays as the way to ask which operation stands at a slot, with the same name and signature. It now calls `CallSlotWith` with seven null `void*` values, so its calls pass what they pass today. This leaves one place that reads the table, and one place for the comment about why reading the first word is sound.

On the receiving side, `Note` converts the object and each argument to a `std::uint64_t`, stores them in `arrived`, and returns the answer the operation already gave. I prefer this to asserting inside the operations, because the slot loop also calls them with nulls and such an assertion would fail there. A single vector shared by all types is enough, because `ExpectPassed` clears it just before it calls and compares it right afterwards.

Under the new lines, slot 5 is called with a move of -0x100000002, an origin of 1 and a position pointer of 0x10. The operation still answers 5, and `arrived` must hold the object's address, 0xFFFFFFFEFFFFFFFE, 1 and 0x10, in that order. The expected list goes through the same `AsNumber`, so the negative move wraps identically on both sides. If the origin and the position arrived in each other's place, the vectors would differ.

`CopyTo` covers an unsigned 64-bit size between pointers. With a size of 0x100000003, a version that kept only 32 bits would note 3, and the comparison would fail. With the null that is passed now, the size is 0 in either width, so the same mistake would stay hidden.

`OpenStorage` is worth including for a different reason: with the object it takes seven arguments. On x86-64 Linux only six integer arguments travel in registers, so its out pointer goes on the stack, and no shorter argument list exercises that. Its two 32-bit arguments get values close to the top of their range, so a sign extension on the way into the 64-bit note would also show. `Next` adds an ordinary mix of a count and two pointers.

The document interfaces have no `IUnknown` before their operations, so I check them separately: `GetElementsByTagName` and `GetItem` at slot 1, and `GetNamedItem` at slot 0. Their answers are pointers, which is why `ExpectPassed` takes the expected answer as an argument of its own and reads the result in that type. `GetNamedItem` answers 7 from slot 0, so treating the slot number as the answer would be wrong there.

While I am at the table call, its comment needs attention. It says that each test also checks that the interface is one word, yet the two document tests make no such check. I add the size comparison for `IDomDocument` and for the four interfaces a document hands out. These interfaces declare only virtual operations and no data, so the checks hold with the header as it stands. The comment then speaks of each interface, and mentions `IUnknown` only for those that have it as a base.

I leave `QueryInterface` as it is. It takes its id by reference, and the slot loop calls it with a null in that position, so making it take the address of that reference would rest on something the language does not allow. The operations that now note their arguments take only integers and pointers by value, so the null call from the loop merely makes them record zeros.

The pointer values come from `Number` and are compared but never followed, which keeps its comment true. The two additional standard headers serve the pointer test in `AsNumber` and the vector. The existing slot checks keep their expectations, since each operation that I touch returns the same number or pointer as before. A failing argument check names the slot in its message, because several of them can run within one test.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
+#include <vector>
 
 #include "vexpa/platform/Runtime.h"
 
@@ -19,16 +21,25 @@
 
 // The first word of the object is read as its table of function pointers, and entry `slot` is
 // called with the object first, in the place a member function takes `this`, as a compiled caller
-// does. Result only chooses how the returned value is read, so an HRESULT and a pointer can both
-// be checked as integers: slot 3 of NumberedStream is Read, and it answers 3.
+// does. The arguments are passed in the types they have here, so these must be the types that the
+// operation declares. Result only chooses how the returned value is read, so an HRESULT and a
+// pointer can both be checked as integers.
+template <class Result, class... Arguments>
+Result CallSlotWith(void* object, std::size_t slot, Arguments... arguments) {
+    using Function = Result (*)(void*, Arguments...);
+    // Taking the first word as the table pointer is sound only because the tests also check, for
+    // each interface, that it is that one word, and that IUnknown, where it is a base, starts at
+    // the object's address.
+    const auto* table = *static_cast<Function**>(object);
+    return table[slot](object, arguments...);
+}
+
+// The same call when only the answer matters: slot 3 of NumberedStream is Read, and it answers 3.
 template <class Result>
 Result CallSlot(void* object, std::size_t slot) {
     // More arguments than any operation has: those too many stay unread.
-    using Function = Result (*)(void*, void*, void*, void*, void*, void*, void*, void*);
-    // Taking the first word as the table pointer is sound only because each test also checks that
-    // the interface is that one word and that IUnknown starts at the object's address.
-    const auto* table = *static_cast<Function**>(object);
-    return table[slot](object, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    void* const none = nullptr;
+    return CallSlotWith<Result>(object, slot, none, none, none, none, none, none, none);
 }
 
 // Every numbered type answers the index of its own slot, so calling slots 0 to count-1 and
@@ -38,6 +49,36 @@
     for (std::uint32_t slot = 0; slot < count; ++slot) {
         EXPECT_EQ(CallSlot<std::uint32_t>(object, slot), slot);
     }
+}
+
+// A pointer or an integer as a number. A negative integer wraps around.
+template <class Value>
+std::uint64_t AsNumber(Value value) {
+    if constexpr (std::is_pointer_v<Value>) {
+        return reinterpret_cast<std::uintptr_t>(value);
+    } else {
+        return static_cast<std::uint64_t>(value);
+    }
+}
+
+// What reached the last operation that notes it: its object first, then its arguments in order.
+std::vector<std::uint64_t> arrived;
+
+// Notes the object and the arguments of an operation, and gives back what it answers.
+template <class Answer, class... Values>
+Answer Note(Answer answer, Values... values) {
+    arrived = {AsNumber(values)...};
+    return answer;
+}
+
+// Calls an operation that notes its arguments. It must give `answer`, and the object and all of
+// `arguments` must have reached it unchanged and in order.
+template <class Answer, class... Arguments>
+void ExpectPassed(void* object, std::size_t slot, Answer answer, Arguments... arguments) {
+    arrived.clear();
+    EXPECT_EQ(CallSlotWith<Answer>(object, slot, arguments...), answer) << "slot " << slot;
+    const std::vector<std::uint64_t> passed = {AsNumber(object), AsNumber(arguments)...};
+    EXPECT_EQ(arrived, passed) << "slot " << slot;
 }
 
 // The three IUnknown operations answer 0, 1 and 2, and every later operation answers its place
@@ -48,9 +89,14 @@
     std::uint32_t Release() override { return 2; }
     HRESULT Read(void*, std::uint32_t, std::uint32_t*) override { return 3; }
     HRESULT Write(const void*, std::uint32_t, std::uint32_t*) override { return 4; }
-    HRESULT Seek(std::int64_t, std::uint32_t, std::uint64_t*) override { return 5; }
+    HRESULT Seek(std::int64_t move, std::uint32_t origin, std::uint64_t* position) override {
+        return Note(5, this, move, origin, position);
+    }
     HRESULT SetSize(std::uint64_t) override { return 6; }
-    HRESULT CopyTo(IStream*, std::uint64_t, std::uint64_t*, std::uint64_t*) override { return 7; }
+    HRESULT CopyTo(IStream* destination, std::uint64_t size, std::uint64_t* read,
+                   std::uint64_t* written) override {
+        return Note(7, this, destination, size, read, written);
+    }
     HRESULT Commit(std::uint32_t) override { return 8; }
     HRESULT Revert() override { return 9; }
     HRESULT LockRegion(std::uint64_t, std::uint64_t, std::uint32_t) override { return 10; }
@@ -75,9 +121,9 @@
                           IStorage**) override {
         return 5;
     }
-    HRESULT OpenStorage(const char16_t*, IStorage*, std::uint32_t, char16_t**, std::uint32_t,
-                        IStorage**) override {
-        return 6;
+    HRESULT OpenStorage(const char16_t* name, IStorage* priority, std::uint32_t mode,
+                        char16_t** exclude, std::uint32_t reserved, IStorage** out) override {
+        return Note(6, this, name, priority, mode, exclude, reserved, out);
     }
     HRESULT CopyTo(std::uint32_t, const GUID*, char16_t**, IStorage*) override { return 7; }
     HRESULT MoveElementTo(const char16_t*, IStorage*, const char16_t*, std::uint32_t) override {
@@ -102,7 +148,9 @@
     HRESULT QueryInterface(const GUID&, void**) override { return 0; }
     std::uint32_t AddRef() override { return 1; }
     std::uint32_t Release() override { return 2; }
-    HRESULT Next(std::uint32_t, STATSTG*, std::uint32_t*) override { return 3; }
+    HRESULT Next(std::uint32_t count, STATSTG* elements, std::uint32_t* fetched) override {
+        return Note(3, this, count, elements, fetched);
+    }
     HRESULT Skip(std::uint32_t) override { return 4; }
     HRESULT Reset() override { return 5; }
     HRESULT Clone(IEnumSTATSTG**) override { return 6; }
@@ -115,7 +163,9 @@
 };
 
 struct NumberedDomAttributes : IDomAttributes {
-    IDomAttribute* GetNamedItem(const char16_t*) override { return Number<IDomAttribute*>(7); }
+    IDomAttribute* GetNamedItem(const char16_t* name) override {
+        return Note(Number<IDomAttribute*>(7), this, name);
+    }
 };
 
 struct NumberedDomNode : IDomNode {
@@ -125,14 +175,18 @@
 // GetLength answers 0 and GetItem answers 1, matching slots 0 and 1.
 struct NumberedDomNodeList : IDomNodeList {
     std::uint32_t GetLength() override { return 0; }
-    IDomNode* GetItem(std::uint32_t) override { return Number<IDomNode*>(1); }
+    IDomNode* GetItem(std::uint32_t index) override {
+        return Note(Number<IDomNode*>(1), this, index);
+    }
 };
 
 // Release returns nothing, so it records its call in `called` instead, where -1 means not called
 // yet. GetElementsByTagName answers 1 for slot 1.
 struct NumberedDomDocument : IDomDocument {
     void Release() override { called = 0; }
-    IDomNodeList* GetElementsByTagName(const char16_t*) override { return Number<IDomNodeList*>(1); }
+    IDomNodeList* GetElementsByTagName(const char16_t* name) override {
+        return Note(Number<IDomNodeList*>(1), this, name);
+    }
     int called = -1;
 };
 
@@ -166,6 +220,7 @@
     CallSlot<void>(static_cast<IDomDocument*>(&document), 0);
     EXPECT_EQ(document.called, 0) << "slot 0 is Release";
     EXPECT_EQ(CallSlot<std::uintptr_t>(static_cast<IDomDocument*>(&document), 1), 1u);
+    EXPECT_EQ(sizeof(IDomDocument), sizeof(void*));
 }
 
 // Each interface a document hands out is checked on its own: the node list at its two slots, and
@@ -180,6 +235,48 @@
     EXPECT_EQ(CallSlot<std::uintptr_t>(static_cast<IDomAttributes*>(&attributes), 0), 7u);
     NumberedDomAttribute attribute;
     EXPECT_EQ(CallSlot<std::uintptr_t>(static_cast<IDomAttribute*>(&attribute), 0), 7u);
+    EXPECT_EQ(sizeof(IDomNodeList), sizeof(void*));
+    EXPECT_EQ(sizeof(IDomNode), sizeof(void*));
+    EXPECT_EQ(sizeof(IDomAttributes), sizeof(void*));
+    EXPECT_EQ(sizeof(IDomAttribute), sizeof(void*));
+}
+
+// The arguments of one call all differ, so that two in each other's place show. Those of 64 bits
+// have something in both halves, so that one cut to 32 bits shows.
+TEST(RuntimeSlots, ArgumentsOfAStream) {
+    NumberedStream object;
+    IStream* const stream = &object;
+    ExpectPassed(stream, 5, std::uint32_t{5}, std::int64_t{-0x100000002}, std::uint32_t{1},
+                 Number<std::uint64_t*>(0x10));
+    ExpectPassed(stream, 7, std::uint32_t{7}, Number<IStream*>(0x10), std::uint64_t{0x100000003},
+                 Number<std::uint64_t*>(0x20), Number<std::uint64_t*>(0x30));
+}
+
+// With the object these are seven, more than some platforms pass in registers.
+TEST(RuntimeSlots, ArgumentsOfAStorage) {
+    NumberedStorage object;
+    ExpectPassed(static_cast<IStorage*>(&object), 6, std::uint32_t{6},
+                 Number<const char16_t*>(0x10), Number<IStorage*>(0x20), std::uint32_t{0xFFFFFFF1},
+                 Number<char16_t**>(0x30), std::uint32_t{0xFFFFFFF2}, Number<IStorage**>(0x40));
+}
+
+TEST(RuntimeSlots, ArgumentsOfAnEnumerator) {
+    NumberedEnumSTATSTG object;
+    ExpectPassed(static_cast<IEnumSTATSTG*>(&object), 3, std::uint32_t{3},
+                 std::uint32_t{0xFFFFFFF1}, Number<STATSTG*>(0x10), Number<std::uint32_t*>(0x20));
+}
+
+// The answers are pointers here, and are read as such.
+TEST(RuntimeSlots, ArgumentsOfADocument) {
+    NumberedDomDocument document;
+    ExpectPassed(static_cast<IDomDocument*>(&document), 1, std::uintptr_t{1},
+                 Number<const char16_t*>(0x10));
+    NumberedDomNodeList list;
+    ExpectPassed(static_cast<IDomNodeList*>(&list), 1, std::uintptr_t{1},
+                 std::uint32_t{0xFFFFFFF1});
+    NumberedDomAttributes attributes;
+    ExpectPassed(static_cast<IDomAttributes*>(&attributes), 0, std::uintptr_t{7},
+                 Number<const char16_t*>(0x10));
 }
 
 }  // namespace
